The header of `runProgram` promises a limited address space and a run as nobody when the tests run as root, but no test here uses either option. A regression in them would go unnoticed, and tests that rely on them would lose their meaning. On POSIX systems, please check that the requested limit reaches the program and leaves our own process alone, that an unprivileged run has the right user and respects file permissions, and that both options work alongside an added environment and input. The error-file test should also check the exit status and standard output.

The comment at the top of this test file lists what it covers: arguments, the working directory, the environment, standard input, the exit status and a missing program. `RunOptions` has two further members, `addressSpace` and `unprivileged`, and none of the tests sets either of them. Their contract is in the header: the first limits the child's address space through `RLIMIT_AS`, and the second makes the child run as nobody when the calling process is root.

These two options can fail silently. If `addressSpace` were ignored, the child would run with more memory than the test intended, and a test about memory use would still pass. If `unprivileged` were ignored, a root test process would read files that are meant to be unreadable. In both cases `runProgram` would return an ordinary result, so the options need tests that ask the child what it received.

`VANTREL_PRINT_RUN` cannot answer that question, because its output covers its arguments, directory and one environment variable. I could extend that program, but it lives elsewhere and this work should stay in the test file. The file already runs `sh` by its bare name in `ABareNameIsLookedForInPath`, so a shell is an accepted dependency of the POSIX tests. A small `runShell` helper that passes a script to `sh -c` is enough: `ulimit -v` reports the limit and `id -u` reports the user.

`ulimit -v` prints its value in units of 1024 bytes, while `addressSpace` is in bytes. I write the expected text into each row instead of computing it, so that a mistake over units cannot cancel itself out. For example, 256 << 20 bytes must print 262144, and 512 << 20 bytes must print 524288. A third row asks for 300000 times 1024 bytes and expects 300000, which catches any rounding to whole mebibytes.

The rows follow the pattern that `ArgumentsCase` sets: a struct with a `name`, a `PrintTo` overload and a table. `RowName` then names each test by its row, and a failure prints the name instead of raw bytes. The smallest limit in the table is 256 MiB, which should be ample for a shell to start. I do not want a much smaller row, because it would test the memory needs of the installed shell and not `runProgram`.

A limit must also stay with the child it was given to. A `setrlimit` call in the wrong process would restrict the whole test binary, and later tests would fail for reasons far from the cause. So one test reads this process's soft limit with `getrlimit`, starts a limited child, and reads the limit again. It then starts a child without the option and expects that child to report the same value.

That comparison must not assume that the test process is itself unlimited. A developer or a CI job may already have set a limit, and a child started without the option inherits it. `ownAddressSpace` therefore returns "unlimited" for `RLIM_INFINITY` and the current limit divided by 1024 otherwise, which is the form that the shell prints.

The user check has two cases, because the option has an effect only when this process is root. When it is not root, the child must keep the effective user id of this process, so user 1000 expects 1000 with and without the option. When it is root, the plain child must print 0 and the unprivileged child must print the id of nobody. I ask the system for that id with `id -u nobody` instead of writing a number, since the number belongs to the system; on Debian it is 65534.

The user id alone does not prove the purpose that the header gives, which is that file permissions hold for the program. So another test writes a file, removes all its permissions and runs `cat` on it with `unprivileged` set. The status must be non-zero, the signal 0 and the output empty. This holds for root, whose child is nobody, and for an ordinary user, who cannot open a file of mode 0 either.

An empty output and a non-zero status could also come from a file that is missing. I therefore look for "Permission denied" in the standard error as well, and set `LC_ALL=C` for the child so that the message does not depend on the developer's language. I search for those words only, because the text before them varies between implementations of `cat`.

The options should also work together in one child. The combined run sets an environment variable, an input, a limit and the unprivileged user. Its script prints the limit and the user, copies the input to standard error and exits with the status taken from the variable. With 256 << 20 bytes and user 1000, the output must be 262144 and 1000 on two lines, the error text must be the input, and the status must be 5. I leave `directory` and `errorFile` out of this run: whether nobody may enter or open a path made by root depends on the umask and on the temporary directory, so a failure there could come from the machine.

`StandardErrorIntoAFile` has a smaller gap of the same kind. It checks that `r.err` is empty and that the file holds "to the file", but it ignores the rest of the result. A run that came back with status 1 and an empty `out` would pass today. I add that the status is 0 and that `out` starts with "cwd ", which is the first thing the program prints when it has no arguments. For an empty `out`, `rfind` gives `npos` instead of 0, so the test would then fail.

All the new cases apart from the two checks on the error-file run belong under `#if !defined(_WIN32)`, because the header describes both options as POSIX only and a Windows build has neither `getrlimit` nor `geteuid`. The POSIX branch of the includes gains `<sys/resource.h>` and `<unistd.h>` for these calls. `<cstddef>` joins the standard headers, since the row struct has a `std::size_t` member. The comment at the top of the file must mention the new subjects, or its list would be out of date.

I expect these checks to hold with `runProgram` as it is, because each follows from the header's contract or from output that the tests already rely on. The implementation probably applies the limit and changes the user between fork and exec, but the tests do not depend on that. What still has to be checked is a run as root and a run as an ordinary user, since each takes a different branch of the expected user.

@@ -1,11 +1,13 @@
 // runProgram over a program that prints what it was started with: arguments that a shell or
 // a badly quoted command line would split or change, the working directory, the
-// environment, standard input, the exit status and a program that is not there.
+// environment, standard input, the exit status, a program that is not there and, on POSIX
+// systems, the limit on its address space and the user it runs as.
 
 #include "vantrel/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 
 #include <shellapi.h>
 #else
+#include <sys/resource.h>
+#include <unistd.h>
+
 #include <csignal>
 #endif
 
@@ -41,6 +46,26 @@
 {
     *out << c.name;
 }
+
+#if !defined(_WIN32)
+struct AddressSpaceCase {
+    const char* name;
+    std::size_t bytes;
+    const char* reported;  // what "ulimit -v" prints under that limit, in units of 1024 bytes
+};
+
+void PrintTo(const AddressSpaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The expected texts are written out, not computed, so that a mistake over units shows.
+const AddressSpaceCase kAddressSpaceRows[] = {
+    {"mebibytes256", std::size_t{256} << 20, "262144\n"},
+    {"mebibytes512", std::size_t{512} << 20, "524288\n"},
+    {"notWholeMebibytes", std::size_t{300000} * 1024, "300000\n"},
+};
+#endif
 
 const ArgumentsCase kArgumentRows[] = {
     {"plain", {"a", "-o", "--target=nanocad"}},
@@ -91,6 +116,46 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunProgramArguments, ::testing::ValuesIn(kArgumentRows), RowName());
+
+#if !defined(_WIN32)
+// Runs a script with sh, which can report the limit and the user that VANTREL_PRINT_RUN does
+// not print.
+ProgramRun runShell(const std::string& script, const RunOptions& options = {})
+{
+    return runProgram("sh", {"-c", script}, options);
+}
+
+// This process's own limit as "ulimit -v" prints it: the tests may themselves run under one.
+std::string ownAddressSpace()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        throw std::runtime_error("getrlimit failed");
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return "unlimited\n";
+    return std::to_string(limit.rlim_cur / 1024) + "\n";
+}
+
+// What "id -u" prints in an unprivileged run: nobody's id when this process is root,
+// otherwise this process's own.
+std::string unprivilegedUser()
+{
+    if (::geteuid() == 0)
+        return runShell("id -u nobody").out;
+    return std::to_string(::geteuid()) + "\n";
+}
+
+class RunProgramAddressSpace : public ::testing::TestWithParam<AddressSpaceCase> {};
+
+TEST_P(RunProgramAddressSpace, IsTheLimitOfTheProgram)
+{
+    const ProgramRun r = runShell("ulimit -v", {.addressSpace = GetParam().bytes});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunProgramAddressSpace, ::testing::ValuesIn(kAddressSpaceRows), RowName());
+#endif
 
 TEST(RunProgram, InTheDirectoryWithTheEnvironmentAndInputGiven)
 {
@@ -131,6 +196,9 @@
     // The program copies its input to standard error, so the text must land in the file, while
     // runProgram leaves err empty when errorFile is set.
     const ProgramRun r = runProgram(VANTREL_PRINT_RUN, {}, {.input = "to the file", .errorFile = dir.path() / "err"});
+    EXPECT_EQ(r.status, 0);
+    // Standard output still comes back; without arguments it begins with the "cwd " line.
+    EXPECT_EQ(r.out.rfind("cwd ", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
     std::ifstream in(dir.path() / "err", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "to the file");
@@ -175,6 +243,49 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "a b c\n");
 }
+
+TEST(RunProgram, TheAddressSpaceLimitStaysWithItsProgram)
+{
+    const std::string before = ownAddressSpace();
+    EXPECT_EQ(runShell("ulimit -v", {.addressSpace = std::size_t{256} << 20}).out, "262144\n");
+    EXPECT_EQ(ownAddressSpace(), before);
+    // Without the option a program inherits this process's limit.
+    EXPECT_EQ(runShell("ulimit -v").out, before);
+}
+
+TEST(RunProgram, UnprivilegedChangesTheUserOfRootOnly)
+{
+    EXPECT_EQ(runShell("id -u").out, std::to_string(::geteuid()) + "\n");
+    const ProgramRun r = runShell("id -u", {.unprivileged = true});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, unprivilegedUser());
+}
+
+TEST(RunProgram, FilePermissionsHoldForAnUnprivilegedProgram)
+{
+    TempDir dir;
+    const fs::path file = dir.write("closed.txt", "closed\n");
+    fs::permissions(file, fs::perms::none);
+    // LC_ALL=C keeps the system's reason in English.
+    const ProgramRun r =
+        runProgram("cat", {file.string()}, {.environment = {"LC_ALL=C"}, .unprivileged = true});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+}
+
+TEST(RunProgram, LimitAndUserTogetherWithEnvironmentAndInput)
+{
+    const ProgramRun r = runShell("ulimit -v; id -u; cat >&2; exit \"$VANTREL_EXIT\"",
+                                  {.environment = {"VANTREL_EXIT=5"},
+                                   .input = "some input",
+                                   .addressSpace = std::size_t{256} << 20,
+                                   .unprivileged = true});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "262144\n" + unprivilegedUser());
+    EXPECT_EQ(r.err, "some input");
+}
 #endif
 
 }  // namespace
